Once the room list pool refuses an object, the remembered capacities can stay far larger than what the lists were asked to hold, so other rooms keep losing props in later builds. The build after an overflow should list everything again whenever the pool can hold it.

When a list is full, `propRoomListAdd` computes `grown` as the capacity plus `PROP_ROOM_GROW`, which is 8, and stores it before checking whether the pool has space. On a refusal the area stays as it was, but the capacity has already risen by 8 for a single object. Every further refused object for that room adds another 8. `propRoomListsEnd` then copies these capacities into `saved`, together with the spare words of lists that were never refused. The next layout is probably handed out room by room from `saved`, so the excess in one list comes out of the space left for later ones, and the shortage can repeat every build.

Take a list with `area` and `capacity` both 16 and 16 objects in it, in a pool that refuses to grow it. Ten more objects leave the capacity at 96 today, although the list was asked to hold only 26. If a refusal raises the capacity by one, the result is exactly 26. The larger `grown` is stored only when the pool grants the area, so successful growth keeps its step of 8 and the return values within a build stay the same. A second attempt after a refusal asks for one word more than the first, so it is refused too, provided `used` never falls during a build.

That alone does not cure spare words elsewhere. A list with an area of 40 that now holds 3 objects still saves 40, even in a build where another list was refused. A capacity above its area marks a refused list, so `propRoomListsEnd` can detect an overflow without any new state. In that case a list that was not refused saves its count, here 3, and a refused one saves its capacity. I do this only after an overflow, because in a normal build the spare words save lists from moving when an object changes rooms. Dropping them every time would cause needless growth.

If the requests together exceed the pool, some objects are still refused. A test should overflow the pool with one list while another holds spare words, end the build, begin again and add the same objects, expecting every add to succeed when the total fits. It should also check that a build without a refusal saves its capacities unchanged.

@@ -29,11 +29,14 @@
     i32& n = g_propRoomLists.count[room];
     if (n >= g_propRoomLists.area[room]) {
         // A full list grows and moves to the pool's end; its old area waits for the next
-        // layout. The raised capacity is remembered even when the pool refuses the area, so
-        // the next layout gives the list room for everything it was asked to hold.
+        // layout. An object the pool refuses raises the remembered capacity by its one word, so
+        // the next layout can give the list room for what it was asked to hold and no more.
         const i32 grown = g_propRoomLists.capacity[room] + PROP_ROOM_GROW;
+        if (g_propRoomLists.used + grown >= PROP_ROOM_POOL_WORDS) {
+            ++g_propRoomLists.capacity[room];
+            return false;
+        }
         g_propRoomLists.capacity[room] = grown;
-        if (g_propRoomLists.used + grown >= PROP_ROOM_POOL_WORDS) return false;
         std::memmove(&g_propRoomLists.pool[g_propRoomLists.used], &g_propRoomLists.pool[g_propRoomLists.first[room]],
                      static_cast<size_t>(n) * sizeof g_propRoomLists.pool[0]);
         g_propRoomLists.first[room] = g_propRoomLists.used;
@@ -69,7 +72,14 @@
 }
 
 void propRoomListsEnd(i32 use) {
-    std::memcpy(g_propRoomLists.saved[use == PROP_ROOM_LISTS_DRAW ? 1 : 0], g_propRoomLists.capacity, sizeof g_propRoomLists.capacity);
+    // A capacity above its area marks a refused list. After a refusal the other lists give up
+    // their spare words, so that the next layout has them for the lists that ran short.
+    const PropRoomLists& l = g_propRoomLists;
+    bool refused = false;
+    for (i32 r = 0; r < PROP_ROOM_LISTS; ++r) refused = refused || l.capacity[r] > l.area[r];
+    i32* saved = g_propRoomLists.saved[use == PROP_ROOM_LISTS_DRAW ? 1 : 0];
+    for (i32 r = 0; r < PROP_ROOM_LISTS; ++r)
+        saved[r] = refused && l.capacity[r] <= l.area[r] ? l.count[r] : l.capacity[r];
 }
 
 void propRebuildRoomLists() {
